The benchmark always measures both halves, without a compositor and then with xcompmgr, even when only one matters. Repeating a measurement for one case therefore costs the time of both. Please let the user ask for a single half, with --plain-only or --composited-only after the run count, and refuse both together. Without either option, both halves should still run in today's order. Document the options in the usage text.

At present main ends with a loop over {false, true} that calls measure once for each value, and nothing on the command line influences it. The only word the argument loop recognises is --times-only. Everything else from argv[2] onwards goes into options, and a non-empty options list adds a second quorvel-notifyd entry to servers. Someone who is tuning behaviour under xcompmgr therefore has to sit through the half without it first, and the whole wait grows with the run count.

I add two flags beside --times-only, because that is where the program already separates its own words from those meant for the server. Two booleans, plain and composited, both start as true, and each flag switches off the half it excludes. The final loop keeps its {false, true} order and skips an excluded half. Filtering there is better than passing the choice into measure, which already receives one composite value per call and has no need to know about the other half. A flag with a value, such as on or off, would need parsing and an error for unknown values, while two plain words match the existing style.

Take the arguments "4 --plain-only". Today runs is 4, --plain-only lands in options, servers gains an entry named "quorvel-notifyd --plain-only" that is started with that argument, and measure is called for false and then for true. With the change, options stays empty, no second entry is added, and measure is called once, with composite false. For "4 --composited-only --times-only", timesOnly is true and the single call has composite true. With "4" alone both booleans keep their initial value, so the two calls happen in the same order as now.

Giving both flags would exclude both halves, and the program would then finish with status 0 having measured nothing. That is easily mistaken for success, so main prints a message to stderr and returns 2 before it looks for the peers or calls measure. There is one compatibility cost: these two words can no longer be handed to the second quorvel-notifyd entry. I think it is unlikely that the server has options with these names, but that still has to be checked. The first argument remains the run count, so a flag placed there is read by atoi, gives 0, and is raised to 1 run by std::max without taking effect. That already happens to --times-only, and the usage line shows that runs comes first.

The usage comment has to list both flags, since it is where a user learns what may follow the run count. A check should pin down four cases: no flag gives both halves in order, each flag alone gives exactly its own half, both together give status 2, and another word next to a flag still reaches the second entry without the flag in its name or arguments.

@@ -14,8 +14,11 @@
 // nothing else uses them) and private dirty memory. At the end, for each server alone: 100
 // notifications sent at once, every reply's time, and each id closed exactly once.
 //
-// Usage: notifyd_vs_peers [runs [--times-only] [options of a second row of ours...]]
-// (default 16 runs; --times-only measures only Notify -> reply, mapped and first pixel)
+// Usage: notifyd_vs_peers [runs [--times-only] [--plain-only | --composited-only]
+//                         [options of a second row of ours...]]
+// (default 16 runs; --times-only measures only Notify -> reply, mapped and first pixel;
+// --plain-only measures only the half without xcompmgr, --composited-only only the half
+// with it; by default both, one after the other)
 // bench/notifyd_vs_peers.sh installs the peers for the measurement only.
 #include "frame_watch.h"
 #include "process_end.h"
@@ -618,12 +621,22 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 16;
     std::vector<Server> servers{{QStringLiteral("quorvel-notifyd"), QStringLiteral(QUORVEL_NOTIFYD_PATH), {}}};
     bool timesOnly = false;
+    bool plain = true, composited = true; // the halves to measure
     QStringList options;
     for (int i = 2; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--times-only")
+        const QByteArray arg(argv[i]);
+        if (arg == "--times-only")
             timesOnly = true;
+        else if (arg == "--plain-only")
+            composited = false;
+        else if (arg == "--composited-only")
+            plain = false;
         else
-            options << QString::fromLocal8Bit(argv[i]);
+            options << QString::fromLocal8Bit(arg);
+    }
+    if (!plain && !composited) {
+        std::fprintf(stderr, "--plain-only and --composited-only together leave nothing to measure\n");
+        return 2;
     }
     if (!options.isEmpty()) {
         servers.push_back({QStringLiteral("quorvel-notifyd ") + options.join(QLatin1Char(' ')),
@@ -642,8 +655,10 @@
             args = {QStringLiteral("-config"), QStringLiteral("/etc/xdg/dunst/dunstrc")};
         servers.push_back({QLatin1String(name), QLatin1String(path), args});
     }
-    for (bool composite : {false, true})
-        measure(servers, composite, runs, timesOnly);
+    for (bool composite : {false, true}) {
+        if (composite ? composited : plain)
+            measure(servers, composite, runs, timesOnly);
+    }
     return 0;
 }
 
